Counting the lesion pixels inside one dark object costs as much as the whole picture, however small the object is. `lesionPixelsOfObject` classifies every row of the area and allocates two picture-sized flag sets, even when the object spans a few rows near the top. On large pictures that wastes time and memory. The rows read should run from the object's first row to just past its last, and the working memory should depend on the row width, not the picture height. Counts stay the same for a starting pixel that is, as documented, the object's first in reading order.

`lesionPixelsOfObject` answers a local question with global work. It allocates a `PixelFlags` called `dark` of `rows.width` by `rows.height`, classifies each row from `area.top()` to `area.bottom()`, and sets a flag for each dark pixel. It then allocates a second set of the same size, `visited`, and lets `visitConnected` walk the object from `(firstX, firstY)`. Only that last step concerns the object.

A `PixelFlags` holds one bit per pixel, which is 12.5 MB for 100 megapixels, so the two sets take 25 MB whatever the size of the object. The caller stores the result in an indexed array, `notDarkLesionPixels[k]`, so the function is probably called once per reference object and the whole cost is then paid again each time. A reference object is usually small next to the picture, although I infer that from its purpose and not from code.

The function's contract already contains what I need to do better. `(firstX, firstY)` is documented as the object's first pixel in reading order, so no pixel of the object lies above `firstY` and the rows above it need not be read. A connected object also occupies consecutive rows. The first row in which it has no pixel is therefore proof that it is complete, because nothing further down can reach it without crossing that row.

The smallest improvement would keep the flags, start at `firstY` and stop at the first row with no dark pixel at all. I reject it because such a row may never come: any unrelated dark speck keeps the loop going, and both picture-sized sets remain. Stopping when the object itself is absent from a row is the right condition, but to test it I must know which dark runs belong to the object while the rows are still being read.

It is not enough to follow only the runs already known to touch the object. Take a U shape whose left arm contains the first pixel. The right arm looks like a separate object until the bottom row connects the two, and by then its lesion pixels have gone by. So I keep every dark run of the current row in a piece with its own lesion count, and I join pieces when a run below touches both.

Piece 0 stands for the object. `joinPieces` always joins the higher index to the lower one and adds its lesion count there, so whatever meets the object ends up in piece 0. `standingPiece` follows the `joined` links to the piece that still stands, and shortens the chain as it goes. The answer at the end is simply `pieces[0].lesions`.

If pieces were never discarded, a speckled picture could collect millions of them and need more memory than the flags do today. `keepPiecesOf` therefore renumbers after each row and keeps only piece 0 and the pieces that have a run in that row. A piece with no run there can never meet the object later, so dropping it loses nothing. The list is then at most one longer than the row's number of runs. The renumbering allocates two short vectors per row, which I accept because they are small beside classifying the row.

Connectivity has to stay eight-connected, since the present walk passes `true` for that parameter. A run above touches the current run when its `right` is at least `run.left - 1` and its `left` is at most `run.right + 1`. Both run lists go from left to right, so the index `next` only moves forward past runs that end too early. A run above that reaches over two runs of the current row is still examined for both.

Consider an area five columns wide and five rows high, with dark pixels at x = 0 and x = 4 in rows 0 and 1, all of row 2, nothing in row 3, and x = 0 and 1 in row 4. The lesion flags are at (4, 0), (2, 2) and (0, 4), and the object starts at (0, 0). The present code classifies all five rows, sets 11 dark flags and walks the 9 pixels of the U. It returns 2, because (0, 4) lies beyond the empty row.

With the new loop, row 0 gives two runs: the left one joins piece 0 and the right one keeps its own piece with one lesion. Row 1 carries both on. In row 2 the single run brings its one lesion to piece 0 and then pulls in the right arm, so piece 0 holds 2. Row 3 has no run, `keepPiecesOf` returns false and the loop ends with 2. Row 4 is never read, and neither flag set is allocated.

The diagonal limits deserve their own example. With dark pixels only at (0, 0) and (1, 1), the run above ends at 0, which is not less than 1 - 1, so the two join just as the eight-connected walk joins them. Move the second pixel to (2, 1) and 0 is less than 2 - 1, so the run above is skipped, the object has no run in row 1 and the loop stops there. Both versions then count only a lesion at (0, 0).

Some starting pixels need care. One outside the area finds no dark flag today and gives 0; since the new loop starts at `firstY`, I check `area.contains` next to the existing `isEmpty` check and return 0. A light starting pixel joins no run to piece 0, so the first row ends the loop with 0. A starting pixel below the object's first row would now miss the rows above it, where the present walk also goes upwards. That breaks the documented contract, so I rely on the contract, but the call in the scale code should be checked to pass the object's true first pixel.

A test should compare the result with a plain `visitConnected` count on small pictures: a U, two arms that meet only in the last row, diagonal contacts on both sides, and a neighbouring object with lesions of its own that never connects. It should also cover a region that cuts through an object, a light starting pixel and one outside the region. The description at the top of the source mentions the function's own dark flags, so it has to change as well, and `std::minmax` needs `<algorithm>`.

@@ -2,8 +2,8 @@
  * Finds lesion pixels, those passing both the dark test and the lesion test, and counts them,
  * flags them, or counts those inside one dark object. It also writes the severity ratio as text.
  * classifyRows is the shared row loop: countLesionPixels gives it a visitor that does nothing,
- * findLesionPixels one that sets flags. lesionPixelsOfObject builds its own dark flags and walks
- * the connected object from its first pixel, summing flags that findLesionPixels made.
+ * findLesionPixels one that sets flags. lesionPixelsOfObject follows one connected object down the
+ * rows from its first pixel to its last row, summing flags that findLesionPixels made.
  */
 #include "lesion_pixels.h"
 
@@ -12,11 +12,25 @@
 #include "measure/dark_row_kernels.h"
 #include "measure/object_csv.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace main_window {
 
 namespace {
+
+// A run of dark pixels of one row, both ends included, and the index of its piece.
+struct DarkRun {
+    int left;
+    int right;
+    std::size_t piece;
+};
+
+// Dark pixels found connected so far, and how many of them are lesion pixels.
+struct Piece {
+    std::size_t joined; // its own index, or that of the piece it was joined to
+    std::uint64_t lesions;
+};
 
 // Both tests over each row of the region by the scans' own loops, a row at
 // a time; `visit` gets each row's lesion bytes (1 lesion, 0 not).
@@ -53,6 +67,45 @@
     return counts;
 }
 
+// The piece that `index` belongs to after all joins; shortens the chain on the way.
+std::size_t standingPiece(std::vector<Piece>& pieces, std::size_t index)
+{
+    while (pieces[index].joined != index)
+        index = pieces[index].joined = pieces[pieces[index].joined].joined;
+    return index;
+}
+
+// The lower index stays, so piece 0 takes in whatever meets it.
+void joinPieces(std::vector<Piece>& pieces, std::size_t a, std::size_t b)
+{
+    const auto [low, high] = std::minmax({standingPiece(pieces, a), standingPiece(pieces, b)});
+    if (low == high)
+        return;
+    pieces[high].joined = low;
+    pieces[low].lesions += pieces[high].lesions;
+}
+
+// Renumbers the pieces, keeping piece 0 and those with a run in this row: no other can grow any
+// more. Returns whether piece 0 has a run in it.
+bool keepPiecesOf(std::vector<DarkRun>& runs, std::vector<Piece>& pieces)
+{
+    std::vector<Piece> kept(1, pieces[0]);
+    std::vector<std::size_t> places(pieces.size(), 0);
+    bool goesOn = false;
+    for (DarkRun& run : runs) {
+        const std::size_t piece = standingPiece(pieces, run.piece);
+        if (piece == 0) {
+            goesOn = true;
+        } else if (places[piece] == 0) {
+            places[piece] = kept.size();
+            kept.push_back({kept.size(), pieces[piece].lesions});
+        }
+        run.piece = places[piece];
+    }
+    pieces.swap(kept);
+    return goesOn;
+}
+
 } // namespace
 
 LesionCounts countLesionPixels(CalculatedRows& rows, const measure::DarkTest& test,
@@ -82,28 +135,47 @@
                                    const measure::DarkTest& test, const objects_window::PixelFlags& lesions,
                                    int firstX, int firstY)
 {
-    // Every dark pixel of the area is flagged first, so the connected walk can follow the object
-    // across rows.
-    objects_window::PixelFlags dark(rows.width, rows.height);
+    // Piece 0 is the object. Other dark runs get pieces of their own, since a row further down may
+    // still connect them to it; only the runs of the row above are remembered.
+    std::vector<Piece> pieces(1);
+    std::vector<DarkRun> above;
+    std::vector<DarkRun> runs;
     CalculatedRows read(rows, nullptr, region);
     const QRect area = read.area();
-    if (area.isEmpty())
+    if (area.isEmpty() || !area.contains(firstX, firstY))
         return 0;
     std::vector<std::uint8_t> bytes(std::size_t(area.width()));
-    for (int y = area.top(); y <= area.bottom(); ++y) {
+    // No pixel of the object lies above its first one in reading order.
+    for (int y = firstY; y <= area.bottom(); ++y) {
+        runs.clear();
         measure::classifyDarkRun(test, read.row(y), area.width(), bytes.data());
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            if (bytes[i] != 0)
-                dark.set(area.left() + int(i), y);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == 0)
+                continue;
+            const int x = area.left() + int(i);
+            if (i == 0 || bytes[i - 1] == 0) {
+                runs.push_back({x, x, pieces.size()});
+                pieces.push_back({pieces.size(), 0});
+            }
+            runs.back().right = x;
+            pieces.back().lesions += lesions.at(x, y) ? 1u : 0u;
+        }
+        std::size_t next = 0;
+        for (const DarkRun& run : runs) {
+            if (y == firstY && run.left <= firstX && firstX <= run.right)
+                joinPieces(pieces, 0, run.piece);
+            // Eight-connected: a run above also touches one column beyond either end.
+            while (next < above.size() && above[next].right < run.left - 1)
+                ++next;
+            for (std::size_t i = next; i < above.size() && above[i].left <= run.right + 1; ++i)
+                joinPieces(pieces, above[i].piece, run.piece);
+        }
+        // A row without the object is past its end.
+        if (!keepPiecesOf(runs, pieces))
+            break;
+        above.swap(runs);
     }
-    std::uint64_t found = 0;
-    objects_window::PixelFlags visited(rows.width, rows.height);
-    // The walk reports runs from left to right on row y; each lesion flag inside a run adds one.
-    objects_window::visitConnected(dark, firstX, firstY, true, visited, [&](int y, int left, int right) {
-        for (int x = left; x <= right; ++x)
-            found += lesions.at(x, y) ? 1u : 0u;
-    });
-    return found;
+    return pieces[0].lesions;
 }
 
 QString severityText(std::uint64_t lesionPixels, std::uint64_t darkPixels, char separator)
